The settings screen shows every setting as the player has edited it, but it never says which of them are still unsaved. After a few edits, or after restoring the default keys, a player cannot tell whether Save has anything to do or where the pending changes are.

Each section heading on that screen should say how many of its rows differ from the saved settings, for example "Window (1 not saved)". The Save row should show the total as "1 change" or "2 changes". With nothing pending, the screen should read exactly as it does today, and its rows must keep their order and number.

The settings screen is built by `settingsRows`, which receives one `Settings` object. `Menu::rows()` passes it `edited`, the working copy, so a changed volume or key appears at once. That is right for editing, but the function has nothing to compare the copy with. A value that was saved last week and a value changed a second ago therefore look the same.

The Save row has the same limitation. It is created with a label only, so its value is empty whether the player has changed nothing or has rebound every key. The screen is long, with a window, sound, webcam and recording section, then the keys and pad buttons of both players. The menu shows 11 rows at once, so a player who reaches Save can no longer see most of what was changed above it.

The information needed already exists in `Menu`, which holds both `saved` and `edited` as members. `rows()` is a const member function and only has to pass both to `settingsRows`. No new state is needed, and a count derived from the two objects on every rebuild cannot go stale the way a separate "changed" flag could.

The most direct idea is to mark each changed row, either in its label or in its value. I decide against that. The values are plain readings such as "on", "90%" or a key's name, and anything that reads or compares them today would get a different string as soon as a setting changes. The headings and the Save row's empty value are free to carry the extra words without disturbing any setting's own text.

Another idea is to insert an information line, such as "2 changes not saved", above Save or under a heading. That is worse, because the menu uses `highlighted` as an index into the list of rows. A line that appears under a heading after the first change would push the rows below it down by one, and the highlight would land on a different row than the one just changed. Changing only the text of existing rows keeps every index where it is.

I count rows rather than fields, because rows are what the player sees. The only place where this matters is the window size: `windowWidth` and `windowHeight` are two fields behind one "Window size" row. Going from 800 x 600 to 1024 x 768 changes both fields, but it must count as one change. The window count therefore joins the two comparisons with an or, while `fullscreen` is counted separately.

The other sections are simple. Sound has two volumes, the webcam section has `webcam`, `camera` and `hands`, and the recording section has only `recordFights`. For keys and pads the count is taken per player, since each player has a heading for each. The key count loops over `ACTION_COUNT` and the pad count over `PAD_ACTION_COUNT`, the same bounds that `addKeyRows` and `addPadRows` use to create the rows, so a heading counts exactly the rows below it.

The wording goes into two small helpers beside the other text helpers. One builds a heading and leaves the label alone when the count is zero. The other gives the Save row's value, which is empty for zero, "1 change" for one and a plural otherwise. Because zero produces the present strings in both cases, an untouched settings screen stays as it is now. The Save row remains an `ITEM_ACTION`, and the key and pad rows are already `ITEM_ACTION` rows with a value, so such a row showing a value is nothing new.

Take saved settings with an 800 x 600 window and `musicVolume` 100, and an edited copy with 1024 x 768 and `musicVolume` 90. Today the rows read "1024 x 768" and "90%", the headings read "Window" and "Sound", and Save has an empty value. With the counts, the two values are unchanged, the headings read "Window (1 not saved)" and "Sound (1 not saved)", and Save shows "2 changes". The "Webcam" and "Recording" headings stay bare.

As a second example, suppose only player 1's rock key differs from the saved one. Today the heading is "Player 1's keys" and Save has no value. Afterwards the heading becomes "Player 1's keys (1 not saved)" and Save shows "1 change", while "Player 2's keys" and both pad headings keep their present text. If the player then sets the rock key back to its saved value, the comparison finds no difference, and all the marks disappear. That is a real benefit of comparing values instead of counting key presses.

Restoring the defaults is the case where many rows can change at once. If every key and button differs from the saved ones, each key heading counts 7 and each pad heading counts 3, so Save shows "20 changes". With every other row changed too, the total is 28: two window rows, two volumes, three webcam rows and one recording row come on top. If the saved keys and buttons are already the defaults, restoring them gives no count at all, which tells the player that there is nothing to save.

The counts are only as good as the moment when `saved` is updated. `setSettings` is documented as receiving the settings as they stand after a save, so the marks should vanish once a save succeeds. If writing the file fails and `setSettings` is not called, the marks probably remain, which would be correct because the changes are still pending. I still have to check that entering the settings screen starts with `edited` equal to `saved`, since otherwise an old abandoned change would be counted; in that case its value would be on the screen as well, so the count would still be true.

Nothing outside this code has to change. `settingsRows`, `addKeyRows` and `addPadRows` are static, so their extra parameter concerns only their callers here. The row ids and the `player` and `action` fields stay as they are, so accepting a row or changing its value works on the same data as before. The comment above `settingsRows` explains where its settings come from, and it should now also say what the second object is for.

A test should open the settings screen and check that the headings and the Save row are bare before any change. It should then change the window size and expect one change rather than two, change a setting in another section and expect the plural total, and undo both and expect the bare text again. It should also compare the number of items before and after a change, because a stable row count is what keeps the highlight on the right row. A rebound key for one player should mark that player's key heading and leave the other player's alone.

@@ -25,6 +25,20 @@
 static Menu::Row line(const std::string& label) { return row(ROW_INFO, label, ITEM_LINE); }
 
 static const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A settings section's heading, which also tells how many of the rows below it differ from the
+// saved settings: "Window" with none, "Window (1 not saved)" with one.
+static Menu::Row sectionHeading(const std::string& label, int changes) {
+    return heading(changes == 0 ? label : label + " (" + std::to_string(changes) + " not saved)");
+}
+
+// The Save row's value: "1 change", "2 changes", or empty when there is nothing to save.
+static std::string changesToSave(int changes) {
+    if (changes == 0) {
+        return "";
+    }
+    return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
 
 // Upper-cases the first letter by ASCII arithmetic, which holds for a lowercase first letter such
 // as actionName's words: "rock" becomes "Rock".
@@ -77,10 +91,23 @@
     return name;
 }
 
+// How many of one player's key rows differ from the saved settings.
+static int keyChanges(const Settings& settings, const Settings& saved, int player) {
+    int changes = 0;
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        if (settings.keys[player][action] != saved.keys[player][action]) {
+            changes++;
+        }
+    }
+    return changes;
+}
+
 // Here action counts from 0 across all ACTION_COUNT actions and, with player, picks the entry of
 // settings.keys the row shows.
-static void addKeyRows(std::vector<Menu::Row>& rows, const Settings& settings, int player) {
-    rows.push_back(heading("Player " + std::to_string(player + 1) + "'s keys"));
+static void addKeyRows(std::vector<Menu::Row>& rows, const Settings& settings, const Settings& saved,
+                       int player) {
+    rows.push_back(sectionHeading("Player " + std::to_string(player + 1) + "'s keys",
+                                  keyChanges(settings, saved, player)));
     for (int action = 0; action < ACTION_COUNT; action++) {
         Menu::Row r = row(ROW_KEY, capitalised(actionName(action)), ITEM_ACTION, keyName(settings.keys[player][action]));
         r.player = player;
@@ -89,10 +116,23 @@
     }
 }
 
+// How many of one player's pad rows differ from the saved settings.
+static int padChanges(const Settings& settings, const Settings& saved, int player) {
+    int changes = 0;
+    for (int k = 0; k < PAD_ACTION_COUNT; k++) {
+        if (settings.padButtons[player][k] != saved.padButtons[player][k]) {
+            changes++;
+        }
+    }
+    return changes;
+}
+
 // Pad rows store k, the position within padButtons, not the action number: the label adds
 // PAD_ACTION_FIRST back, as waitingPrompt and tryPadButton do.
-static void addPadRows(std::vector<Menu::Row>& rows, const Settings& settings, int player) {
-    rows.push_back(heading("Player " + std::to_string(player + 1) + "'s pad"));
+static void addPadRows(std::vector<Menu::Row>& rows, const Settings& settings, const Settings& saved,
+                       int player) {
+    rows.push_back(sectionHeading("Player " + std::to_string(player + 1) + "'s pad",
+                                  padChanges(settings, saved, player)));
     for (int k = 0; k < PAD_ACTION_COUNT; k++) {
         std::string button = "button " + std::to_string(settings.padButtons[player][k]);
         Menu::Row r = row(ROW_PAD_BUTTON, capitalised(actionName(PAD_ACTION_FIRST + k)), ITEM_ACTION, button);
@@ -102,32 +142,84 @@
     }
 }
 
+// The window's width and height stand in one row, so a new size is one change, not two.
+static int windowChanges(const Settings& s, const Settings& saved) {
+    int changes = 0;
+    if (s.fullscreen != saved.fullscreen) {
+        changes++;
+    }
+    if (s.windowWidth != saved.windowWidth || s.windowHeight != saved.windowHeight) {
+        changes++;
+    }
+    return changes;
+}
+
+static int soundChanges(const Settings& s, const Settings& saved) {
+    int changes = 0;
+    if (s.musicVolume != saved.musicVolume) {
+        changes++;
+    }
+    if (s.effectsVolume != saved.effectsVolume) {
+        changes++;
+    }
+    return changes;
+}
+
+static int webcamChanges(const Settings& s, const Settings& saved) {
+    int changes = 0;
+    if (s.webcam != saved.webcam) {
+        changes++;
+    }
+    if (s.camera != saved.camera) {
+        changes++;
+    }
+    if (s.hands != saved.hands) {
+        changes++;
+    }
+    return changes;
+}
+
+static int recordingChanges(const Settings& s, const Settings& saved) {
+    return s.recordFights != saved.recordFights ? 1 : 0;
+}
+
+// The sum of what the headings tell, for the Save row.
+static int allChanges(const Settings& s, const Settings& saved) {
+    int changes = windowChanges(s, saved) + soundChanges(s, saved) + webcamChanges(s, saved) +
+                  recordingChanges(s, saved);
+    for (int player = 0; player < 2; player++) {
+        changes += keyChanges(s, saved, player) + padChanges(s, saved, player);
+    }
+    return changes;
+}
+
 // Built from whatever settings rows() passes, which is the edited copy, so each change shows
 // before Save; the hands row reads "in your room" only for value 1 and "by brightness" for any
-// other.
-static std::vector<Menu::Row> settingsRows(const Settings& s) {
+// other. The saved settings are only compared with the copy, to count what is not saved yet: the
+// counts go into rows that are always there, so a change never moves the rows below it.
+static std::vector<Menu::Row> settingsRows(const Settings& s, const Settings& saved) {
     std::vector<Menu::Row> rows;
-    rows.push_back(heading("Window"));
+    rows.push_back(sectionHeading("Window", windowChanges(s, saved)));
     rows.push_back(row(ROW_FULLSCREEN, "Fullscreen", ITEM_CHOICE, onOff(s.fullscreen)));
     rows.push_back(row(ROW_WINDOW_SIZE, "Window size", ITEM_CHOICE,
                        std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight)));
-    rows.push_back(heading("Sound"));
+    rows.push_back(sectionHeading("Sound", soundChanges(s, saved)));
     rows.push_back(row(ROW_MUSIC, "Music volume", ITEM_CHOICE, std::to_string(s.musicVolume) + "%"));
     rows.push_back(row(ROW_EFFECTS, "Effects volume", ITEM_CHOICE, std::to_string(s.effectsVolume) + "%"));
-    rows.push_back(heading("Webcam"));
+    rows.push_back(sectionHeading("Webcam", webcamChanges(s, saved)));
     rows.push_back(row(ROW_WEBCAM, "Webcam", ITEM_CHOICE, onOff(s.webcam)));
     rows.push_back(row(ROW_CAMERA, "Camera", ITEM_CHOICE, s.camera));
     rows.push_back(row(ROW_HANDS, "Finding hands", ITEM_CHOICE, s.hands == 1 ? "in your room" : "by brightness"));
-    rows.push_back(heading("Recording"));
+    rows.push_back(sectionHeading("Recording", recordingChanges(s, saved)));
     rows.push_back(row(ROW_RECORD_FIGHTS, "Record every fight", ITEM_CHOICE, onOff(s.recordFights)));
     for (int player = 0; player < 2; player++) {
-        addKeyRows(rows, s, player);
+        addKeyRows(rows, s, saved, player);
     }
     for (int player = 0; player < 2; player++) {
-        addPadRows(rows, s, player);
+        addPadRows(rows, s, saved, player);
     }
     rows.push_back(row(ROW_RESTORE_KEYS, "Restore default keys and buttons"));
-    rows.push_back(row(ROW_SAVE, "Save"));
+    rows.push_back(row(ROW_SAVE, "Save", ITEM_ACTION, changesToSave(allChanges(s, saved))));
     rows.push_back(row(ROW_BACK, "Back"));
     return rows;
 }
@@ -182,7 +274,7 @@
             rows.push_back(line("No recordings yet"));
         }
         break;
-    case SCREEN_SETTINGS: return settingsRows(edited);
+    case SCREEN_SETTINGS: return settingsRows(edited, saved);
     case SCREEN_PAUSE:
         return {row(ROW_RESUME, "Resume"), row(ROW_BACK_TO_START, "Back to the start screen"), row(ROW_QUIT, "Quit")};
     case SCREEN_LEAVE_ONLINE: return {row(ROW_LEAVE, "Yes"), row(ROW_STAY, "No")};
